The tests of the transmission folder listing leave several documented promises loosely checked. Please cover these cases:

- a file with two establishments shows the first one's data with the trailer's totals;
- rows come sorted by name whatever order the files were written in;
- the receipt number is shown correctly for each permitted first digit, and the row reverts once the receipt is gone;
- damage in the header, establishment, trailer or seal is refused, while a resealed file is accepted.

Receipts, captions and rectification marks should also stay on their own rows, and the file name rules need more counterexamples. The program's behaviour must not change.

The listing turns each declaration file into an `ArquivoListado`, and the transmission screen relies on those rows to decide what can be sent. The header `Listagem.h` promises quite specific things: the columns come from the first establishment, the counts come from the trailer, the files are listed by name, and a sealed file with a broken seal is left out. The present checks touch most of these promises, but often with an input that cannot tell a right implementation from a plausible wrong one. I want inputs that can tell them apart, without touching the program.

The clearest case is the establishment. The column test ends by expecting `razaoSocial` to be "PADARIA BOA VISTA LTDA", and the file header speaks of columns read from the header, establishment and closing records. With a single establishment, code that reads the first one and code that reads the last one give the same row. The distinction only appears once a file holds two establishments that differ.

So I add a helper, `ComDoisEstabelecimentos`, that builds such a file. The first establishment is `kCnpjA` with prefix "00" and one bond. The second is `kCnpjB` with prefix "01", two bonds and a name that begins with "MERCEARIA". The expected row is inscription "11.222.333/0001-81", prefix "00" and the bakery's name, with counts "2" and "3". A listing that took the last establishment would fail on all three identifying columns, and one that counted only the last establishment would fail on both totals.

The second name needs a position inside the record. I could write a literal column number, but `Declaracao` exposes its `layout()`, and the descriptor `NoRazaoEstabelecimento` already carries `posicao`. Asking the descriptor keeps the fixture right if the layout moves. The record index passed to `poe` is 3, because the header, the first establishment and its bond occupy 0, 1 and 2. I call `poe` before the trailer is composed, though the order makes no difference to the counts.

Receipts come next. `ValoresRecibo` documents the number as shown as "590", "390" or "990" followed by the nine digits, and `LinhaRecibo` permits "5", "3" or "9" as the first character. Each permitted digit deserves its own expectation: "512345678" must give "590512345678", "312345678" must give "390312345678" and "912345678" must give "990912345678". A listing that hard-coded one prefix would then fail on the other two numbers.

The same test goes on to delete the receipt and list the file again. The seal is intact, so the row should be `Situacao::Gravada` with an empty `crea`. This pins that the receipt is read from the folder on each call, so a number from an earlier call cannot linger. I leave malformed receipts alone: the header says when a line counts as a receipt, but it does not say whether the listing tells the user about a bad one, and I do not want to fix a guess in a test.

In the test of mixed situations, the checks around the partitioned file look at `linhas[3]` for its status, its caption "p" and the name "Não-Analisada". They do not show that the caption is absent elsewhere. A loop over all four rows can state each mark as an equivalence: `crea` is filled only on volume "02", `legenda` only on "04", and `retificadora` is true only on "03". Using `sequencial` as the key also gives a readable trace when a row is wrong.

For the seal, the present test alters the byte at offset 552 + 30, inside the establishment's name, and expects the error dialog. `Selo.h` says the seal covers the whole file, so one byte in one record is a thin sample. Each record is 550 characters plus a two-byte line end, so a file from `Declaracao::limpa()` has three records and 1656 bytes. Offsets 30, 582 and 1134 therefore fall in the header, the establishment and the trailer.

The fourth offset is the seal itself. It begins `kDistanciaSeloDoFim`, that is 34, bytes before the end, which for this file is offset 1622. I overwrite its first character with '#', which is not a hexadecimal digit, so the stored text cannot equal any computed seal. The 'X' of the existing test would also do there, but '#' is a character that none of the four places would plausibly hold already, so the alteration is never a silent no-op.

I run these four cases through `ListaArquivo` one at a time instead of putting four damaged files in one folder. `InteracaoRoteirizada` matches dialogs strictly in order, and the header promises the order of the rows, not the order in which errors are reported. A fresh file and a fresh scripted user per offset avoid depending on that. It also covers the `false` return that the header documents for a failed seal.

The expected dialog text is now needed in two tests, so I move it into `ErroDeEstrutura`, which takes the file name. The existing test keeps exactly the same expectation: for volume "01" it still compares the full text with both sentences, and the new one compares the same full text. Keeping the exact comparison matters, because the message tells the user to delete the file and generate it again.

The opposite direction is worth one short test. If a file is altered at the same byte and then sealed again with `GravaHash`, it must be listed as `Gravada` with no dialog. Without this, a listing that refused the file for some other reason, such as an unexpected character in the name, would still satisfy the refusal tests. Here the script expects no dialogs, so any dialog shown is a failure too.

Order is an assumption that index-based checks such as `linhas[3]` already make, and it may hold today only because the files are created in name order. I write volumes "03", "01", "10" and "02" in that sequence and compare the complete list of names with "01", "02", "03", "10". Comparing whole vectors also catches a missing or duplicated row. The trailing end-of-file byte test, which now checks only the counts, also gains the status, the caption and the inscription, so tolerating the extra byte cannot cost the front of the row.

Finally, `NomeListavel` gets a few more names. "Kivo2009.dec" is accepted, since nothing is required between the year and the extension, and "kivo2008_x.Dec" is accepted when the base year is "2008", which shows that the year is really taken from the argument. "xKivo2009_x.dec" fails at the start and "Kivo2009_xdec" fails for want of the dot. The existing names stay as they are. The rest of the work is the standard headers for the pair, string and vector types, and the opening comment, which should mention row order and the first establishment.

@@ -3,7 +3,8 @@
  * data folder. They check the columns read from the header, establishment and closing records, and
  * the situation taken from the seal, the receipt and partitioning. They also check that an altered
  * sealed file is left out with an error dialog, that an end-of-file byte or an empty or short file
- * is tolerated, and which file names match. InteracaoRoteirizada is given the dialogs each test
+ * is tolerated, which file names match, that rows come in name order, and that the first of several
+ * establishments gives the row its columns. InteracaoRoteirizada is given the dialogs each test
  * expects.
  */
 #include "transmission/Listagem.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tevora;
 using namespace tevora::transmission;
@@ -60,6 +64,22 @@
     std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(deslocamento);
     f.put(c);
+}
+
+// Two establishments with one and two bonds. The second differs in inscription, prefix and name,
+// so a row that took any of these from it would show.
+Declaracao ComDoisEstabelecimentos() {
+    Declaracao d;
+    d.cabecalho().estabelecimento(teste::kCnpjA, "00", false).vinculo("12011122233");
+    d.estabelecimento(teste::kCnpjB, "01", false).vinculo("12011122233").vinculo("10000000007");
+    d.poe(3, d.layout().um[fileformat::TArquivoKivoTipoUm::NoRazaoEstabelecimento].posicao, "MERCEARIA");
+    d.fechamento();
+    return d;
+}
+
+// The dialog text for a sealed file whose seal no longer matches.
+std::string ErroDeEstrutura(const std::string& nome) {
+    return "O arquivo \"" + nome + "\" possui erro de estrutura.\nDelete o arquivo e gere novamente.";
 }
 
 } // namespace
@@ -83,6 +103,41 @@
     EXPECT_EQ(l.estabelecimentos, "1");
     EXPECT_EQ(l.vinculos, "2");
     EXPECT_EQ(l.razaoSocial, "PADARIA BOA VISTA LTDA");
+}
+
+TEST(Listagem, ColunasDoPrimeiroDeVariosEstabelecimentos) {
+    teste::PastaDados pasta(true);
+    auto arquivo = GravaArquivo(pasta.caminho(), ComDoisEstabelecimentos());
+    InteracaoRoteirizada ui;
+    ArquivoListado l;
+    ASSERT_TRUE(ListaArquivo(arquivo, l, ui));
+    EXPECT_EQ(l.inscricao, "11.222.333/0001-81");
+    EXPECT_EQ(l.prefixo, "00");
+    EXPECT_EQ(l.razaoSocial, "PADARIA BOA VISTA LTDA");
+    // The counts are the trailer's, over both establishments.
+    EXPECT_EQ(l.estabelecimentos, "2");
+    EXPECT_EQ(l.vinculos, "3");
+}
+
+TEST(Listagem, NumeroDoReciboConformeOPrimeiroDigito) {
+    teste::PastaDados pasta(true);
+    auto arquivo = GravaArquivo(pasta.caminho(), ComVinculos());
+    InteracaoRoteirizada ui;
+    // The first digit of the number chooses the three characters shown before it.
+    const std::vector<std::pair<std::string, std::string>> numeros = {
+        {"512345678", "590512345678"}, {"312345678", "390312345678"}, {"912345678", "990912345678"}};
+    for (const auto& [numero, crea] : numeros) {
+        Escreve(CaminhoRecibo(arquivo), ReciboValido(numero) + "\r\n");
+        ArquivoListado l;
+        ASSERT_TRUE(ListaArquivo(arquivo, l, ui));
+        EXPECT_EQ(l.crea, crea);
+    }
+    // Without its receipt the same file is merely recorded again.
+    fs::remove(CaminhoRecibo(arquivo));
+    ArquivoListado l;
+    ASSERT_TRUE(ListaArquivo(arquivo, l, ui));
+    EXPECT_EQ(l.situacao, Situacao::Gravada);
+    EXPECT_EQ(l.crea, "");
 }
 
 TEST(Listagem, SituacoesRetificadoraEParticionado) {
@@ -116,6 +171,13 @@
     EXPECT_EQ(linhas[3].situacao, Situacao::NaoAnalisada);
     EXPECT_EQ(linhas[3].legenda, "p");
     EXPECT_STREQ(NomeSituacao(linhas[3].situacao), "Não-Analisada");
+    // Receipt, caption and rectification mark each stay on the row of their own file.
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.sequencial);
+        EXPECT_EQ(l.crea.empty(), l.sequencial != "02");
+        EXPECT_EQ(l.legenda.empty(), l.sequencial != "04");
+        EXPECT_EQ(l.retificadora, l.sequencial == "03");
+    }
 }
 
 TEST(Listagem, ArquivoSeladoAlteradoRecusadoComErroDeEstrutura) {
@@ -124,12 +186,36 @@
     GravaArquivo(pasta.caminho(), Declaracao::limpa(), Gravado::Selado, NomeGravado("02"));
     Altera(alterado, 552 + 30, 'X'); // one byte of the establishment's name
     InteracaoRoteirizada ui;
-    ui.espera(TipoDialogo::Erro,
-              "O arquivo \"" + NomeGravado("01") + "\" possui erro de estrutura.\nDelete o arquivo e gere novamente.");
+    ui.espera(TipoDialogo::Erro, ErroDeEstrutura(NomeGravado("01")));
     auto linhas = ListaPasta(pasta.caminho(), "2009", ui);
     ASSERT_EQ(linhas.size(), 1u);
     // The altered file is left out of the list and only the intact one remains.
     EXPECT_EQ(linhas[0].caminho.filename(), NomeGravado("02"));
+}
+
+TEST(Listagem, AlteracaoEmCadaRegistroOuNoSeloRecusada) {
+    teste::PastaDados pasta(true);
+    // One byte of the header, the establishment and the trailer, then the seal's first character.
+    for (long deslocamento : {30L, 552L + 30, 2 * 552L + 30, 3 * 552L - recording::kDistanciaSeloDoFim}) {
+        SCOPED_TRACE(deslocamento);
+        auto arquivo = GravaArquivo(pasta.caminho(), Declaracao::limpa());
+        Altera(arquivo, deslocamento, '#');
+        InteracaoRoteirizada ui;
+        ui.espera(TipoDialogo::Erro, ErroDeEstrutura(NomeGravado()));
+        ArquivoListado l;
+        EXPECT_FALSE(ListaArquivo(arquivo, l, ui));
+    }
+}
+
+TEST(Listagem, ArquivoAlteradoESeladoDeNovoAceito) {
+    teste::PastaDados pasta(true);
+    auto arquivo = GravaArquivo(pasta.caminho(), Declaracao::limpa());
+    Altera(arquivo, 552 + 30, 'X');
+    ASSERT_TRUE(recording::GravaHash(arquivo));
+    InteracaoRoteirizada ui; // no dialog: the new seal covers the altered byte
+    auto linhas = ListaPasta(pasta.caminho(), "2009", ui);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].situacao, Situacao::Gravada);
 }
 
 TEST(Listagem, FechamentoLidoDoFimMesmoComRestoDeFimDeArquivo) {
@@ -141,6 +227,9 @@
     ASSERT_TRUE(ListaArquivo(arquivo, l, ui));
     EXPECT_EQ(l.vinculos, "2");
     EXPECT_EQ(l.estabelecimentos, "1");
+    EXPECT_EQ(l.situacao, Situacao::NaoAnalisada);
+    EXPECT_EQ(l.legenda, "p");
+    EXPECT_EQ(l.inscricao, "11.222.333/0001-81");
 }
 
 TEST(Listagem, ArquivoVazioOuCurtoNaoDerruba) {
@@ -156,6 +245,19 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].situacao, Situacao::NaoAnalisada);
     EXPECT_EQ(linhas[0].vinculos, "0");
+}
+
+TEST(Listagem, LinhasNaOrdemDosNomes) {
+    teste::PastaDados pasta(true);
+    // Written out of order, so the order of creation cannot pass for the order of the names.
+    for (const char* volume : {"03", "01", "10", "02"})
+        GravaArquivo(pasta.caminho(), Declaracao::limpa(), Gravado::Selado, NomeGravado(volume));
+    InteracaoRoteirizada ui;
+    std::vector<std::string> nomes;
+    for (const auto& l : ListaPasta(pasta.caminho(), "2009", ui)) nomes.push_back(l.caminho.filename().string());
+    const std::vector<std::string> esperados = {NomeGravado("01"), NomeGravado("02"), NomeGravado("03"),
+                                                NomeGravado("10")};
+    EXPECT_EQ(nomes, esperados);
 }
 
 TEST(Listagem, NomesDaPesquisa) {
@@ -165,4 +267,9 @@
     EXPECT_FALSE(NomeListavel("Kivo2008_x.dec", "2009"));
     EXPECT_FALSE(NomeListavel("Kivo2009.dec.bak", "2009"));
     EXPECT_FALSE(NomeListavel("Kivo2009", "2009"));
-}
+    // Nothing is required between the year and the extension, and the year is the one asked for.
+    EXPECT_TRUE(NomeListavel("Kivo2009.dec", "2009"));
+    EXPECT_TRUE(NomeListavel("kivo2008_x.Dec", "2008"));
+    EXPECT_FALSE(NomeListavel("xKivo2009_x.dec", "2009"));
+    EXPECT_FALSE(NomeListavel("Kivo2009_xdec", "2009"));
+}
